When the page for a video cannot be written, for instance because there is no caches folder or the disk is full, YouTube_LaunchVideo still tells the game server that the video was viewed, although the player never sees it. It also puts the overlay up only to take it down again, and a write that breaks off leaves a truncated page behind. A video should count as viewed only once its page is ready, and a failed launch should leave no partial page. The console message stays, and a video already up still comes down when the next one fails.

YouTube_LaunchVideo does its work in an order that does not fit its failure case. Right after the id check it calls VlServer_PostVideoViewed, then it creates the delegate and the views and shows the overlay, and only after that does it try to create the folder and write the page. The only step after the id check that the function treats as a failure therefore comes last, when the server has already been told about the view.

The report is the part that matters most, because it cannot be taken back. The overlay can be removed, and the present code does that, but a request that has been posted stays posted. The header describes the call as opening the overlay and says that opening tells the game server the video was viewed. A launch that ends with "the video page cannot be written" has opened nothing, so its report is false.

Take YouTube_LaunchVideo(10, 100, 620, 400, "abc123") at a scale of 2 with the caches folder unknown. Under the present lines "abc123" is posted as viewed, the frame is computed as 5, 50, 309 and 199 points, the delegate is allocated, and the overlay is made and shown. Then YouTube_PagePath returns an empty string, so the message is printed, the active flag is raised, and YouTube_CloseView takes everything down. The player has seen no video, yet the server has been told that one was viewed.

With the new order the same call computes the same four numbers and then asks PreparePage for the page. PreparePage gets the empty path and returns an empty string. The launch prints the same message, calls YouTube_CloseView and returns. Nothing is posted, no delegate is allocated and the overlay is not touched, because no video was up before the call.

The cure is to put the step that can fail in front of the steps with outside effects. Besides the player's script address from the configuration, the page needs only the frame's width and height and the video id. The scale comes from g_videoOverlay.GetScale(), which the function already reads before any view is made. Nothing in the page depends on the delegate or the views, so writing it first is safe.

I considered leaving the order alone and only moving the report below the failure branch. That would correct the server's count, but it would keep the awkward part, where the overlay is built for a page that may not exist and s_bYouTubeViewActive is set to true only so that YouTube_CloseView does not return early. With the page written first, that forced flag is no longer needed.

I split the work into two helpers in the anonymous namespace. PreparePage finds the path, creates the folder, writes the page and returns the path, or an empty string when any of these fails. An empty string already means failure for YouTube_PagePath, so the convention is familiar here. PutUpOverlay takes over the block that makes the delegate and views if they are absent. YouTube_LaunchVideo then reads as a short sequence in which the order is easy to see and hard to break by accident.

A launch while another video is up needs care, because both launches use the same page file. If the second page fails, the present code closes the overlay, and I keep that result. By then the earlier page's file may already have been overwritten, so leaving the overlay over it would be doubtful. The failure branch therefore still calls YouTube_CloseView. When a video is up the active flag is already true and the call takes it down, and when none is up the call returns at once.

I also thought about writing to a second file and renaming it over the first, so that an earlier video could survive a failed launch. That would change what a caller gets today, since the overlay now comes down in that case, and it would add another file name to look after. The problem is the false report and the leftovers of a failed launch, so I leave that behaviour as it is.

The leftover comes from WritePage. It opens the file with "w", which truncates it, and returns false when ferror or fclose reports a problem. In that case whatever reached the disk stays there. If the disk fills up during the flush in fclose, for example, tmpYT.html probably holds the first part of the page and no closing tags. The launch does not load it, but a broken page stays in the caches folder until a later launch overwrites it.

After the change WritePage removes the file when either result is bad. The ferror result is still read before fclose, and fclose still stands first in the condition, so the stream is closed in every case before std::remove runs. When fopen itself fails, WritePage returns before that point and removes nothing, because it has not altered the file. std::remove comes from cstdio, which the file already includes, and I ignore its result because the launch is reported as failed either way.

For a launch that succeeds the outcome is the same. With the rectangle above and the id "abc123_-XY", the page is still written with a width of 309 and a height of 199, the overlay is made at 5, 50 with that size, the page is loaded, and g_bPreventGameTouches and the active flag are set. The one difference is that the view is posted and the overlay put up after the page is on disk instead of before. Both happen within the same call, and the post only starts a request, so callers such as the challenge button in the HUD should notice nothing.

The comments have to follow the code. The one at the top of the file states the old order, with the report before the page, and would become false. The remark about the views being already up and the one explaining why the flag is raised both go with the lines they describe. The note on the folder's mode and the order of folder and page moves into PreparePage, where it still applies.

A test should pin down the failed launch first: with no caches folder, a valid id starts no request in the video-viewed slot, YouTube_IsViewActive is false and the overlay has no views. A second case should open one video, make the next page fail, and expect the overlay down and no report for the second id. A third should check that a successful launch still posts its id exactly once. The truncated file is harder to provoke, since it needs a write that fails after the open succeeded, so I would check that branch by reading it unless the test folders can simulate a full disk.

@@ -1,7 +1,8 @@
 /*
  * Plays a video by writing a small HTML page around its id and loading that page into the shared
- * g_videoOverlay. YouTube_LaunchVideo checks the id, reports the view to the game server, puts the
- * overlay up, then writes and loads the page. When the video ends, the page navigates to a
+ * g_videoOverlay. YouTube_LaunchVideo checks the id and writes the page; only when the page is
+ * ready does it report the view to the game server, put the overlay up and load the page, so a
+ * launch that fails is not counted as a view. When the video ends, the page navigates to a
  * "callback:" address, which the delegate turns into YouTube_CloseView. Launch and close share the
  * delegate pointer, the active flag and g_bPreventGameTouches.
  */
@@ -40,7 +41,8 @@
 
 // Both texts go into the script without escaping, so the id must have passed
 // YouTube_IsVideoIdValid. The template is a printf format: a literal percent sign added to it has
-// to be doubled.
+// to be doubled. False means there is no usable page; a file that was opened for it is removed
+// again.
 bool WritePage(const std::string& sPath, int nWidth, int nHeight, const char* szVideoId)
 {
 	FILE* pFile = std::fopen(sPath.c_str(), "w");
@@ -76,7 +78,43 @@
 	// itself fail, on a full disk for instance, so both results count; fclose stands first so that
 	// it runs in either case.
 	const bool bWritten = std::ferror(pFile) == 0;
-	return std::fclose(pFile) == 0 && bWritten;
+	if (std::fclose(pFile) == 0 && bWritten)
+		return true;
+	// Only a part of the page may have reached the disk: do not leave it behind.
+	std::remove(sPath.c_str());
+	return false;
+}
+
+// Writes the video's page and returns its path; an empty result means there is no page to show.
+// Neither the server nor the overlay is involved yet, so a launch can still be given up here.
+std::string PreparePage(int nWidth, int nHeight, const char* szVideoId)
+{
+	const std::string sPath = YouTube_PagePath();
+	if (sPath.empty())
+		return std::string();
+	// The order matters: the folder must exist before the page can be opened for writing. Mode
+	// 0700 keeps it to the current user.
+	const std::string sFolder = sPath.substr(0, sPath.rfind('/'));
+	if (!Folders_CreateAll(sFolder.c_str(), 0700))
+		return std::string();
+	if (!WritePage(sPath, nWidth, nHeight, szVideoId))
+		return std::string();
+	return sPath;
+}
+
+// The frame is in points. The delegate and views are made only if absent, so a launch while the
+// overlay is up reuses them and just loads another page.
+void PutUpOverlay(int nX, int nY, int nWidth, int nHeight)
+{
+	if (!s_youTubeWebViewDelegate)
+		s_youTubeWebViewDelegate = new YouTubeWebViewDelegate();
+	g_videoOverlay.pDelegate = s_youTubeWebViewDelegate;
+	if (!g_videoOverlay.bBlockingView)
+		g_videoOverlay.MakeBlockingView();
+	if (!g_videoOverlay.bWebView)
+		g_videoOverlay.MakeWebView(float(nX), float(nY), float(nWidth), float(nHeight));
+	if (!s_bYouTubeViewActive)
+		g_videoOverlay.Show();
 }
 
 // Fractions are cut off: 101 pixels at a scale of 2 become 50 points.
@@ -148,7 +186,6 @@
 		std::fprintf(stderr, "video: a video id that is not the service's was refused\n");
 		return;
 	}
-	VlServer_PostVideoViewed(szVideoId);
 
 	// The frame is inset by one pixel on each side before scaling: a width of 640 at scale 2 gives
 	// 638 / 2 = 319 points.
@@ -158,31 +195,20 @@
 	const int nFrameWidth = ToPoints(nWidth - 2, fScale);
 	const int nFrameHeight = ToPoints(nHeight - 2, fScale);
 
-	// The delegate and views are made only if absent, so a launch while the overlay is up reuses
-	// them and just loads another page.
-	if (!s_youTubeWebViewDelegate)
-		s_youTubeWebViewDelegate = new YouTubeWebViewDelegate();
-	g_videoOverlay.pDelegate = s_youTubeWebViewDelegate;
-	if (!g_videoOverlay.bBlockingView)
-		g_videoOverlay.MakeBlockingView();
-	if (!g_videoOverlay.bWebView)
-		g_videoOverlay.MakeWebView(float(nFrameX), float(nFrameY), float(nFrameWidth), float(nFrameHeight));
-	if (!s_bYouTubeViewActive)
-		g_videoOverlay.Show();
-
-	const std::string sPath = YouTube_PagePath();
-	const std::string sFolder = sPath.empty() ? std::string() : sPath.substr(0, sPath.rfind('/'));
-	// The order matters: the folder must exist before the page can be opened for writing. Mode
-	// 0700 keeps it to the current user.
-	if (sPath.empty() || !Folders_CreateAll(sFolder.c_str(), 0700) || !WritePage(sPath, nFrameWidth, nFrameHeight, szVideoId))
+	// The page comes first because it is the step that can fail: a report to the server cannot be
+	// taken back.
+	const std::string sPath = PreparePage(nFrameWidth, nFrameHeight, szVideoId);
+	if (sPath.empty())
 	{
 		std::fprintf(stderr, "video: the video page cannot be written\n");
-		// The views were already put up: take them down again.
-		s_bYouTubeViewActive = true;
-		// Returns at once unless the active flag is set, which is why it is raised just above.
+		// An earlier video may still be up, and its page was in the same file: take it down. This
+		// returns at once when none is up.
 		YouTube_CloseView();
 		return;
 	}
+
+	VlServer_PostVideoViewed(szVideoId);
+	PutUpOverlay(nFrameX, nFrameY, nFrameWidth, nFrameHeight);
 	g_videoOverlay.LoadPage(sPath, szVideoId);
 	g_bPreventGameTouches = 1;
 	s_bYouTubeViewActive = true;
